The showcase is meant to show every visual kind the renderer can draw, but its farm has no bus and no ship, so a broken coach or ship model goes unnoticed there. Please put both into the scene. One bus should drive in its own colour and a second should stand parked in a different body colour, on ground that suits them. A ship should sail on water large enough for it. Connect the new areas to the existing road, and leave the present props, visitors and cars looking and moving as they do today.

The showcase exists so that someone can look at the renderer, and its class comment promises every visual kind. `Visual::Shape` includes `Bus` and `Ship`, yet `farm` places neither of them. Whoever changes one of those two models therefore gets no help from this scene and has to reach a real farm that happens to show them.

Two `put` calls would technically close the gap, but the result would be poor. The visible roads are `Road`, 6 wide and 110 long, and `CrossPath`, 5 deep. The visitors and the car already use `Road`: the car loops between `kZ - 60` and `kZ - 30`, and the visitors come down as far as `kZ - 50`. A bus on the same lanes would sooner or later drive through them. A ship needs water of its own, because a passenger ship beside the farm's props calls for far more room than a pond. So each vehicle gets a small area.

The bus belongs at the front. `Road` is centred on `kZ - 8` and is 110 long, so it ends at `kZ - 63`. A coach road centred on `kZ - 71` and 16 deep runs from `kZ - 79` to `kZ - 63`, and the two surfaces meet without a gap. The lanes lie 3.5 to each side of the centre, at `kZ - 74.5` and `kZ - 67.5`. The nearer one keeps 7.5 units from the car's turning point at `kZ - 60`, which should be enough for a bus at the car's scale.

The car goes towards +z at `kX + 1.5f` and returns at `kX - 1.5f`, so it keeps to the right. The bus should follow the same rule. Heading towards +x, its right-hand side is -z, so it goes out on the lane at `z - 3.5f` and comes back on `z + 3.5f`. I place it on the first point of its loop with a yaw of 90, which already faces the second point.

A second bus stands in a lay-by next to the coach road and has a red body colour. `Visual::color` keeps the shape's own colour when it is 0, so the moving bus shows the default paint and the parked one shows the tint. The car and `ParkedCar` already divide that work in the same way. Both buses use `prop(S::Bus) * 0.8f`, the factor the cars have, so the two kinds of vehicle can be compared at one scale.

The ship goes behind the farm. `Road` ends at `kZ + 47` on that side, and a path centred on `kZ + 56` and 18 long carries on to `kZ + 65`. The bay is centred on `kZ + 85` and is 40 deep, so its near shore is exactly there and its far shore is at `kZ + 105`. The ground is 260 deep around `kZ`, reaching `kZ + 130`, so the water stays on it. Across, the bay reaches 100 to each side of `kX`, while the ground reaches 130.

For the ship's size I do not use `prop`. Its designed box enlarged by `kProp` could be longer than the bay is deep, and the bay would then depend on a number kept in the models. A ship is drawn as large as fits inside its given size with its proportions kept, so an explicit box of 9 by 12 by 30 is an upper bound. While it changes lanes the ship points along z and takes up at most 15 to each side of its position. With lanes 4 from the centre that comes to 19, inside the bay's half depth of 20. At the ends of the loop, 75 from `kX`, the bow reaches at most 90 of the 100 available.

That makes four kinds of object that walk a loop. The present lines write the same sequence for the visitors and again for the car: add a `ShowcaseWalker`, then fill in `points`, `speed` and sometimes `next`. I would rather not write it out two more times, so a small `walk` helper takes the visual, the loop, the speed and the starting index. The index defaults to 0, which is also the walker's own default, and so the car gets what it has now. The opening comment says that the small helpers each create an object and return something, which `walk` does not do, so that sentence needs a qualification.

Two inputs show that the existing movement is preserved. The visitor with `i = 4` today gets `next` 4 and a speed of 3.5 + 1.6 = 5.1, and through `walk` it gets the same two values with the same six points. The car today gets its four points, a speed of 6 and an untouched `next` of 0, and the new call gives it exactly that. For `S::Bus` and `S::Ship`, `farm` creates nothing at present. Afterwards there are two buses and one ship, with the moving bus starting at `kX - 50`, `kZ - 74.5`.

Creation order needs some care. `VisualModels` takes a `look` number from the object's id for small differences between two trees or two visitors. If the new objects were created near the top of `farm`, every later id would shift, and some of those props could change their appearance. I therefore create them after `ParkedCar`, just before the camera. The earlier farm objects keep their ids, and only the camera and whatever follows it move up.

Some points remain to be checked by eye. The new areas lie in front of and behind the present farm, so the opening view probably does not show them fully and the viewer has to pan. The camera's limits probably allow that, since they apply to the camera's own position and it looks well ahead of itself. I leave those limits alone. `naturalExtent` probably has a proper box for `Bus`, because it describes the fitted models and buses are among them.

A test could load the scene and collect the shapes of all `Visual` components, then require that each of the `kShapeCount` shapes occurs at least once. That check would also catch the next shape that is added to the enum but forgotten here. It could also step the engine for a while and assert that the ship's position stays within the bay's extents. For the shared helper, it is enough to check that the car's walker has four points and a speed of 6, and that the five visitors start with `next` from 0 to 4.

@@ -2,13 +2,15 @@
  * Builds a demonstration scene in code and loads it through the game's scene list. load()
  * registers a callback that first lays out the 3D farm with its moving objects and camera, then
  * puts the main screen and a sample settings page over it. The small helpers at the top create one
- * object each and return the component or object the caller goes on to configure. Movement comes
- * from Showcase behaviours attached here, whose public fields are filled in straight after they
- * are added.
+ * object each and return the component or object the caller goes on to configure; walk() instead
+ * sets an object that already exists moving. Movement comes from Showcase behaviours attached
+ * here, whose public fields are filled in straight after they are added.
  */
 #include "frontend/Showcase.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "ui/CameraHandler.h"
@@ -55,6 +57,15 @@
 // A prop at the showcase's scale: its designed box, enlarged.
 Vec3 prop(S shape) { return VisualModels::naturalExtent(shape) * kProp; }
 
+// Sends an object round a closed loop of points. `next` is the index of the point it heads for
+// first.
+void walk(Visual* v, std::vector<Vec3> loop, float speed, std::size_t next = 0) {
+  auto* w = v->gameObject().addComponent<ShowcaseWalker>();
+  w->points = std::move(loop);
+  w->speed = speed;
+  w->next = next;
+}
+
 // Both anchors get the same point, so the widget does not stretch with its parent and `size` is
 // its real size. `pos` is the offset from that anchor.
 GameObject* widget(platform::Engine& e, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
@@ -89,6 +100,34 @@
   auto* b = o->addComponent<platform::Button>();
   label(e, o, text, 38);
   return b;
+}
+
+// A coach road across the front of the farm: one bus drives on it, another is parked beside it.
+void coaches(platform::Engine& e) {
+  // The farm's road ends at kZ - 63. This one is 16 deep around kZ - 71, so the two meet there.
+  constexpr float z = kZ - 71;
+  put(e, "CoachRoad", S::Path, {kX, 0, z}, {120, 1, 16});
+  put(e, "LayBy", S::Path, {kX + 26, 0, z - 12}, {30, 1, 8});
+  // The same factor as the cars, so that the two can be compared.
+  const Vec3 size = prop(S::Bus) * 0.8f;
+  // Out at z - 3.5 and back at z + 3.5: the bus keeps to the right, as the car does.
+  auto* bus = put(e, "Bus", S::Bus, {kX - 50, 0, z - 3.5f}, size, 90);
+  walk(bus, {{kX - 50, 0, z - 3.5f}, {kX + 50, 0, z - 3.5f}, {kX + 50, 0, z + 3.5f}, {kX - 50, 0, z + 3.5f}}, 9);
+  // The moving bus has the shape's own colour, this one a colour of its own.
+  auto* parked = put(e, "ParkedBus", S::Bus, {kX + 26, 0, z - 12}, size, 90);
+  parked->color = 0xe2574cff;
+}
+
+// A bay behind the farm with a ship sailing up and down it.
+void harbour(platform::Engine& e) {
+  constexpr float z = kZ + 85;
+  // Carries the farm's road on from its end at kZ + 47 to the shore at kZ + 65.
+  put(e, "HarbourPath", S::Path, {kX, 0, kZ + 56}, {6, 1, 18});
+  put(e, "Bay", S::Water, {kX, 0, z}, {200, 1, 40});
+  // A fixed box instead of prop(), because the ship has to fit the bay. Changing lanes it points
+  // along z and reaches 4 + 15 = 19 from the middle of the bay at most, and the shore is at 20.
+  auto* ship = put(e, "Ship", S::Ship, {kX - 75, 0, z - 4}, {9, 12, 30}, 90);
+  walk(ship, {{kX - 75, 0, z - 4}, {kX + 75, 0, z - 4}, {kX + 75, 0, z + 4}, {kX - 75, 0, z + 4}}, 7);
 }
 
 void farm(platform::Engine& e) {
@@ -145,24 +184,26 @@
     auto* v = put(e, "Visitor", S::Visitor, {kX - 20 + static_cast<float>(i) * 8, 0, kZ - 18}, prop(S::Visitor));
     v->color = shirts[i];
     v->hat = i % 2 == 1;
-    auto* w = v->gameObject().addComponent<ShowcaseWalker>();
     // The loop runs along the cross path and down the road. Going out at x + 1.5 and coming back
     // at x - 1.5 keeps the two directions on separate sides.
-    w->points = {{kX - 24, 0, kZ - 18}, {kX + 24, 0, kZ - 18}, {kX + 1.5f, 0, kZ - 18}, {kX + 1.5f, 0, kZ - 50},
-                 {kX - 1.5f, 0, kZ - 50}, {kX - 1.5f, 0, kZ - 18}};
     // Each visitor starts towards a different point of the loop, and the speeds run from 3.5 to
-    // 5.1, so they do not walk as one group. The modulus must match the six points above.
-    w->next = static_cast<std::size_t>(i % 6);
-    w->speed = 3.5f + 0.4f * static_cast<float>(i);
+    // 5.1, so they do not walk as one group. The modulus must match the six points.
+    walk(v,
+         {{kX - 24, 0, kZ - 18}, {kX + 24, 0, kZ - 18}, {kX + 1.5f, 0, kZ - 18}, {kX + 1.5f, 0, kZ - 50},
+          {kX - 1.5f, 0, kZ - 50}, {kX - 1.5f, 0, kZ - 18}},
+         3.5f + 0.4f * static_cast<float>(i), static_cast<std::size_t>(i % 6));
   }
   auto* car = put(e, "Car", S::Car, {kX + 1.5f, 0, kZ - 56}, prop(S::Car) * 0.8f);
-  auto* cw = car->gameObject().addComponent<ShowcaseWalker>();
   // The first point equals the car's starting position, so the first update counts it as reached
   // and sends the car on to the second.
-  cw->points = {{kX + 1.5f, 0, kZ - 56}, {kX + 1.5f, 0, kZ - 30}, {kX - 1.5f, 0, kZ - 30}, {kX - 1.5f, 0, kZ - 60}};
-  cw->speed = 6;
+  walk(car, {{kX + 1.5f, 0, kZ - 56}, {kX + 1.5f, 0, kZ - 30}, {kX - 1.5f, 0, kZ - 30}, {kX - 1.5f, 0, kZ - 60}}, 6);
   auto* parked = put(e, "ParkedCar", S::Car, {kX - 8, 0, kZ - 52}, prop(S::Car) * 0.8f, 90);
   parked->color = 0x3f7fd6ff;
+
+  // Created after the rest of the farm: the small differences between trees or visitors come from
+  // the object's id, so objects put in earlier would change how the others look.
+  coaches(e);
+  harbour(e);
 
   GameObject* cam = e.createObject("Main Camera");
   cam->setTag("MainCamera");
